Skip APEv2 tags whole when looking for the next frame. ID3v2 tags are already skipped, but an APEv2 tag that stands directly after a frame, or at the very start of the input, is searched byte by byte for sync patterns. Cover art in such a tag can hold bytes that look like frame headers, so joined files can cost rejected candidates or even a burst of noise. The skip must also hold across refills: when the frame behind a tag, APEv2 or ID3v2, is not stored completely yet, the tag's bytes must not be searched as audio on the next call.

decodeFrame starts every call by handing the stream to MP3_ScanForSync, which is declared to continue a pending tag skip, to skip ID3v2 tags it meets, and otherwise to look for the next sync pattern. Nothing in front of that call knows about APEv2 tags. When a frame is followed by one, the search walks through its items, and any 0xFF byte followed by a byte from 0xE0 up becomes a candidate.

Most of these candidates are probably rejected later, because a frame that is not linked has to be confirmed. Binary cover art is large, though, and each false candidate costs at least one call that yields no audio. One that happens to be confirmed would be decoded as sound. An APEv2 header states the length of its tag, so there is no need to search these bytes at all.

The means to skip already exist. MP3_SyncMemory carries tagRemaining, the number of tag bytes still to pass over, and it survives from call to call. If decodeFrame recognises the tag header at readIndex and stores the tag's length there before the scan, the scan does the rest, including a tag that is longer than the ring. The existing line that clears linked when bytes were skipped then applies as well, so the first frame behind the tag is treated as following a gap.

The alternative is to advance readIndex past the tag in decodeFrame itself. That would need its own handling of a tag that runs past the stored bytes and of the held-back byte at writeIndex, which the scan must already solve for ID3v2. A second skip loop with the same duties is worse than one assignment to the field that drives the first.

Recognition should be strict, because a wrong length would swallow real audio. I require the eight bytes "APETAGEX", version 2000, and the flag bit 29 that marks a header. An APEv2 footer carries the same preamble but has its items in front of it, so its size must not be applied forwards. The size field counts the items and the footer but not the header. A value below 32 or above 16 MiB is therefore refused, and a refused header leaves tagRemaining at 0, so the ordinary search runs as it does now.

Take a frame followed by an APEv2 header whose size field is 40 0D 03 00, which is 200000. Today tagRemaining is 0 when the scan starts, and the tag's 200032 bytes are searched for patterns. With the change tagRemaining is 200032 before the scan, that is 32 bytes of header plus the 200000 that follow. That exceeds the 65536 bytes of the ring, so the skip spans several refills, which is exactly what the field is for.

The header may also be only partly stored. Suppose 20 bytes are left in the ring and they begin with "APETAGEX". Today the scan looks at them at once and finds no tag in them. With the change the call returns MP3_FRAME_NEED_DATA and leaves readIndex where it is, so the next call can judge all 32 bytes. Once inputEnded is set there is nothing to wait for, and the bytes go to the ordinary scan. The wait cannot stall on a full ring, since it happens only with fewer than 32 bytes stored.

The check must not run while a skip is already pending. In that case readIndex lies inside a tag, and its content could contain the preamble by chance or as an embedded file. A nonzero tagRemaining therefore takes precedence, and the new length is written only when the field is 0.

Long tags also bring out a weakness in needData. It puts readIndex back to entryIndex when the frame found is incomplete, but it does not touch tagRemaining, which the scan has counted down by then. Say a call starts with 500 tag bytes pending, and the frame behind them is 417 bytes long with only 100 of them stored. Today readIndex returns to the start of those 500 bytes with nothing pending, so the next call searches them as audio. An ID3v2 tag that spans a refill is affected in the same way.

The read position and the pending skip describe one state, so needData should restore them together. I take the value of tagRemaining at the start of decodeFrame, before the tag check, and pass it along with entryIndex. In the example the next call again starts with 500 bytes to skip. For a tag recognised in the same call the saved value is 0, and the next call recognises the header again at the same position. When the ring is full, readIndex moves to syncIndex behind the tag, so tagRemaining has to be 0 there.

Reading bytes without consuming them is already done in the search for an established frame, with a small loop over the ring. The tag check needs the same operation for up to 32 bytes, so I move it into peekBytes and let both places call it. The four bytes copied there are the same as before, with the same masking by kRingMask.

Tests should place a tag with plausible frame headers in its items between two runs of frames and expect the same PCM as with items that hold no sync pattern. They should also cover a tag longer than the ring, a header split by a refill, a split header at the end of the input, and a footer or an oversized length that must not trigger a skip. For needData, a pending skip followed by an incomplete frame should leave tagRemaining at its entry value. I still have to check how the callers react to MP3_FRAME_NEED_DATA with a few bytes stored, but a partly stored ID3v2 header already leads to the same result, so they probably refill and call again.

@@ -22,12 +22,19 @@
 constexpr uint32_t kRingMask = MP3_RING_SIZE - 1;
 
 // Puts the read position back after an incomplete frame so the bytes are
-// searched again after a refill. When that would leave the ring full, the
-// refill could never make room and decoding would stall for good; the bytes
-// before the sync pattern hold no pattern, so restart at its 0xFF byte.
-int32_t needData(MP3_Stream *stream, uint32_t entryIndex, uint32_t syncIndex) {
+// searched again after a refill, and with it the tag bytes that were to be
+// skipped from there (entryTag), so that a tag is not searched as audio. When
+// that would leave the ring full, the refill could never make room and
+// decoding would stall for good; the bytes before the sync pattern hold no
+// pattern, so restart at its 0xFF byte, behind any tag.
+int32_t needData(MP3_Stream *stream, MP3_SyncMemory *memory, uint32_t entryIndex, uint32_t entryTag,
+                 uint32_t syncIndex) {
     stream->readIndex = entryIndex;
-    if (MP3_BytesAvailable(stream) >= MP3_RING_SIZE) stream->readIndex = syncIndex;
+    memory->tagRemaining = entryTag;
+    if (MP3_BytesAvailable(stream) >= MP3_RING_SIZE) {
+        stream->readIndex = syncIndex;
+        memory->tagRemaining = 0;
+    }
     return MP3_FRAME_NEED_DATA;
 }
 
@@ -42,6 +49,11 @@
         destination[length - 1] = stream->buffer[w];
         stream->buffer[w] = 0;  // consumed: the drained refill must not keep it as a 0xFF
     }
+}
+
+// Copies count bytes of the ring from index on; the read position stays.
+void peekBytes(const MP3_Stream *stream, uint32_t index, uint8_t *destination, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) destination[i] = stream->buffer[(index + i) & kRingMask];
 }
 
 // The cursor part2_3_length bits after a channel's start, where the next
@@ -96,6 +108,46 @@
 // Padding of a frame: one 4-byte slot in Layer I, one byte in Layers II and III.
 int32_t paddingBytes(const MP3_FrameHeader &h) { return h.layer == 1 ? h.padding_bit : MP3_Layer12PaddingBytes(&h); }
 
+// An APEv2 tag begins with a header of 32 bytes: the preamble, then as
+// little-endian words the version, the size of all that follows the header,
+// the item count and the flags, then 8 reserved bytes.
+constexpr uint8_t kApePreamble[8] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr uint32_t kApeHeaderBytes = 32;
+constexpr uint32_t kApeVersion = 2000;
+constexpr uint32_t kApeHeaderFlag = 1u << 29;  // clear in a footer
+constexpr uint32_t kApeMostBytes = 1u << 24;   // a larger size is taken for damage
+
+uint32_t littleEndianWord(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Length of the APEv2 tag whose header (preamble already matched) is given,
+// the header included; 0 for another version, a footer (its items lie before
+// it) or a size out of range.
+uint32_t apeTagBytes(const uint8_t *header) {
+    const uint32_t size = littleEndianWord(header + 12);
+    if (littleEndianWord(header + 8) != kApeVersion) return 0;
+    if ((littleEndianWord(header + 20) & kApeHeaderFlag) == 0) return 0;
+    if (size < kApeHeaderBytes || size > kApeMostBytes) return 0;
+    return kApeHeaderBytes + size;
+}
+
+// Hands an APEv2 tag at the read position to the scan as a pending tag skip.
+// Returns false while what may be its header is not yet stored whole and the
+// input goes on.
+bool noteApeTag(const MP3_Stream *stream, MP3_SyncMemory *memory) {
+    if (memory->tagRemaining != 0) return true;  // still inside an earlier tag
+    uint8_t header[kApeHeaderBytes] = {};
+    const uint32_t stored = MP3_StoredFrom(stream, stream->readIndex);
+    const uint32_t count = stored < kApeHeaderBytes ? stored : kApeHeaderBytes;
+    peekBytes(stream, stream->readIndex, header, count);
+    if (std::memcmp(header, kApePreamble, count < 8u ? count : 8u) != 0) return true;
+    if (count < kApeHeaderBytes) return memory->inputEnded != 0;
+    memory->tagRemaining = apeTagBytes(header);
+    return true;
+}
+
 // A header the scan found but the stream does not bear out: resume one byte
 // after its 0xFF byte.
 int32_t rejectHeader(MP3_Stream *stream, uint32_t syncIndex, MP3_SyncMemory *memory) {
@@ -166,7 +218,7 @@
         const uint32_t p = (syncIndex + d) & kRingMask;
         if (!MP3_HeaderMatches(stream, p, memory.acceptedHeader)) continue;
         uint8_t bytes[6] = {};
-        for (uint32_t i = 0; i < 4; ++i) bytes[i] = stream->buffer[(p + i) & kRingMask];
+        peekBytes(stream, p, bytes, 4);
         if (!MP3_SameFormat(bytes, memory.acceptedHeader)) continue;
         const int32_t length = lengthOfHeader(bytes, memory);
         if (length <= 0) continue;
@@ -179,16 +231,20 @@
 
 int32_t decodeFrame(MP3_Stream *stream, int16_t *pcm, MP3_Decoder *decoder, MP3_SyncMemory *memory,
                     uint32_t entryIndex, const MP3_AudioKernels &kernels) {
+    // The scan skips ID3v2 tags by itself; an APEv2 tag is pointed out to it.
+    const uint32_t entryTag = memory->tagRemaining;
+    if (!noteApeTag(stream, memory)) return MP3_FRAME_NEED_DATA;
     bool skipped = false;
     const MP3_ScanResult scan = MP3_ScanForSync(stream, memory, &decoder->syncType, &skipped);
     if (skipped) memory->linked = 0;
     if (scan == MP3_ScanResult::kDrained) return MP3_FRAME_NO_SYNC;
     if (scan == MP3_ScanResult::kNeedData) return MP3_FRAME_NEED_DATA;
     const uint32_t syncIndex = stream->readIndex;
-    // Bytes before the pattern are searched again after a refill (and found
-    // to hold nothing again), unless the ring is full: then they are dropped.
+    // Bytes before the pattern are passed over again after a refill (tags
+    // skipped, the rest found to hold nothing again), unless the ring is
+    // full: then they are dropped.
     auto incomplete = [&]() {
-        const int32_t r = needData(stream, entryIndex, syncIndex);
+        const int32_t r = needData(stream, memory, entryIndex, entryTag, syncIndex);
         if (stream->readIndex != entryIndex) memory->linked = 0;
         return r;
     };
